Save lines can be refused although their numbers are good. A member that needs a whole number is refused when the line writes it as 2.0 or 1e2, with a reason claiming it is not a whole number. A decimal that sits exactly on its limit can be refused too, such as 0.1 with a maximum of 0.1, while 0.1 passes a limit that demands more than 0.1. Numbers should be judged by their value, so that a sound record is not skipped. Values that are fractional, too large or out of range must still be refused with today's wording.

Two of the checks that decide whether a number in a save line is acceptable look at something other than the number's value. `Int()` looks at which JSON number type the parser chose, and the ranged `Float()` compares a float with limits that are doubles. The result in both cases is a refusal, or an acceptance, that contradicts what the line says. Since callers return nothing for a line once `IsValid()` is false, a wrong refusal costs the player a whole record.

I start with `Int()`. It sets `fits` to true only inside the `is_number_unsigned()` and `is_number_integer()` branches. The JSON library stores any number written with a fraction or an exponent as a floating-point number, so `2.0` enters neither branch and `fits` stays false. The line then fails with "is not a 32-bit whole number", which is untrue of 2.0. The same happens to `1e2`, which is 100. JSON itself has one number type, so a tool that rewrites a save file may well produce such text.

The second fault is in the ranged `Float()`. It passes the float `value` to `range.Violation()`, whose parameter is a double, and the limits in `NumberLimits` are doubles as well. Widening a float to a double does not restore the decimal it came from. The float nearest to 0.1 widens to about 0.100000001490116, which is more than the double 0.1. With `Between(0, 0.1)`, a stored 0.1 is therefore refused, and the reason names the value as 0.1, because `FloatText(value)` gives the shortest text.

The error goes either way, depending on how the decimal rounds. The float nearest to 0.7 is about 0.699999988, so `AtLeast(0.7)` refuses a stored 0.7. With `Above(0.1)` the fault is reversed: a stored 0.1 is accepted, because its widened float is strictly greater than the double limit, although 0.1 is not more than 0.1. Whole limits such as 0 and 100000 are exact in both types, so they do not suffer from this. Whether any table of limits holds a fractional one today still has to be checked, but the function accepts any `NumberLimits` and should be right for them.

For `Int()` I read the number as a double whatever its JSON type is, then ask whether it has no fraction and lies between the limits of `int`. A double holds every 32-bit whole number exactly, so nothing is lost for values that pass. It also removes the reason for testing unsigned values first: 18446744073709551615 becomes about 1.8e19 as a double and is simply too large, whereas a signed 64-bit read could turn it into -1.

Adding a third branch for floating-point numbers beside the two existing ones would also work. It would leave three versions of the same comparison in one function, and the unsigned one exists only to avoid a trap that the double does not have. One test on the value is shorter and states the rule directly. The final cast from double to `int` is safe, because it runs only for a whole number within the range of `int`.

For the range, the obvious remedy is to judge the double of the value's shortest decimal text, which `engine::json::Float` already provides. That repairs a limit written as 0.1 but breaks a limit written as the float constant `0.1f`. Such a limit is about 0.100000001490116 as a double, so a minimum of `0.1f` would begin to refuse a stored 0.1 that passes today. The largest float has the same problem as a maximum, because its shortest text reads as a double slightly above it.

So I compare the value with each limit in single precision. If the float nearest to a limit equals the value, the value stands for that limit, and I hand the limit itself to `Violation()`. Otherwise I hand over the value as before. Rounding to the nearest float preserves order, so a value that differs from the rounded limit lies on the same side of the exact limit. This works whether the limit was written as a double or as a float.

Passing the limit to `Violation()` also settles the question of strictness without asking `NumberLimits` for anything new. An inclusive limit contains itself, so there is no violation. An excluded minimum does not contain itself, so `Violation()` returns its usual words. The reason still comes from the original range, and a rounded limit with a long tail of digits never appears in it.

With concrete values, a member `soldierType` of `2.0` gives 0 and an invalid line under the present code; with the new check it gives 2 and adds no fault. A member of `3.5` is refused before and after, and so is `2147483648`. With a maximum of 0.1, a stored `0.1` currently gives 0 and a fault, and will give the float 0.1. With `Above(0.1)`, the same stored `0.1` currently passes, and will give 0 with a fault.

A few edges deserve attention. `-0.0` is whole and becomes 0. `NearestFloat` returns false for infinities, so an open side of a range never matches a value, and the default `NumberLimits` keeps accepting any number. If a strict minimum and a maximum round to the same float, the minimum is asked first and the value is refused, which is acceptable because no other float lies between them. A limit finer than a float can express acts as its nearest float, which is all the precision the value has anyway.

`FloatValue` already contains the same notion of a whole number, as `std::isfinite` followed by a comparison with `std::trunc`. I let it share the small test that `Int()` needs, so the reading and the writing side agree on what whole means. The float widens to a double without loss, so the answer is the same for every float, and the 9.0e18f bound stays beside it. What is stored does not change.

The condition on earlier faults in the ranged `Float()` stays as it is: the range is judged only when nothing has failed before or during the read. The message texts stay too, since a trace reader may depend on them. The comment above `Int()` explains the order of the unsigned test, so it has to be rewritten along with the code that it describes.

Tests should pin `Int()` for `2`, `2.0`, `1e2`, `-2147483648.0` and `2147483647`, and refusals for `3.5`, `2147483648`, `18446744073709551615`, `true` and the string `"2"`. For ranges they should cover a stored 0.1 against a maximum of 0.1, against `Above(0.1)`, and against a minimum written as `0.1f`, together with 0.7 against `AtLeast(0.7)`. A value of -5 with limits above 0 and up to 100000 should still produce exactly the reason that it produces today.

@@ -1,4 +1,8 @@
 // Reading and writing the members of one save-file record line.
+//
+// Numbers are judged by their value, not by how they are written or held: 2, 2.0 and 2e0 are the
+// same whole number, and a stored 0.1 meets a limit of 0.1 although the float read from the line and
+// the limit, a double, differ in their last digits.
 #include "game/persistence/SaveLine.h"
 
 #include <cmath>
@@ -12,6 +16,38 @@
 namespace game {
 
 using engine::json::Record;
+
+namespace {
+
+// Whether a number has no fraction. NaN and the infinities are not whole.
+bool IsWhole(double value) { return std::isfinite(value) && value == std::trunc(value); }
+
+// Whether a number can be turned into an int without changing it. Both limits of int are exact as
+// doubles, so the comparisons are exact too.
+bool FitsInt(double value) {
+    return IsWhole(value) && value >= std::numeric_limits<int>::min() &&
+           value <= std::numeric_limits<int>::max();
+}
+
+// Whether `value` is the float that `limit` becomes in single precision. An infinite limit, or one
+// too large for a float, is never met.
+bool MeetsLimit(float value, double limit) {
+    float nearest = 0.0f;
+    return engine::NearestFloat(limit, nearest) && nearest == value;
+}
+
+// The number to hold against `range` for a float read from a line. 0.1f is about 0.1000000015 as a
+// double, so it would lie above a maximum of 0.1, and 0.7f would lie below a minimum of 0.7. A float
+// that meets a limit therefore stands for the limit itself, and the range then says whether that
+// limit is included. Any other float lies on the same side of the limit as it does of the limit's
+// nearest float, so it is compared as it is.
+double ValueForRange(float value, const engine::NumberLimits& range) {
+    if (MeetsLimit(value, range.Min())) return range.Min();
+    if (MeetsLimit(value, range.Max())) return range.Max();
+    return value;
+}
+
+}  // namespace
 
 // The text is parsed once here and the reads work on object_. Nothing is thrown for a bad line:
 // object_ is left empty, the reads then give 0 and Has() gives false.
@@ -49,25 +85,20 @@
 
 bool SaveLine::Has(const char* member) const { return object_ && object_->contains(member); }
 
-// Unsigned values are tested first because is_number_integer() is true for them as well:
-// 18446744073709551615 read as a signed 64-bit value would turn into -1 and seem to fit. So
-// 2147483647 and -2147483648 pass, while 2147483648 and 3.5 are refused.
+// The number is read as a double whatever its JSON type is. A double holds each 32-bit whole number
+// exactly and keeps a larger one large: 18446744073709551615 becomes about 1.8e19, where a signed
+// 64-bit read would turn it into -1 and let it seem to fit. So 2147483647, -2147483648, 2.0 and 1e2
+// pass, while 2147483648 and 3.5 are refused.
 int SaveLine::Int(const char* member) {
     if (!object_) return 0;
     const Record* v = Member(*object_, "", member);
     if (!v) return 0;
-    bool fits = false;
-    if (v->is_number_unsigned()) {
-        fits = v->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    } else if (v->is_number_integer()) {
-        auto n = v->get<std::int64_t>();
-        fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
-    }
-    if (!fits) {
+    // is_number() is false for true, null and "2", which are not taken for numbers.
+    if (!v->is_number() || !FitsInt(v->get<double>())) {
         Fail("member \"" + std::string(member) + "\" is not a 32-bit whole number");
         return 0;
     }
-    return static_cast<int>(v->get<std::int64_t>());
+    return static_cast<int>(v->get<double>());
 }
 
 float SaveLine::FloatIn(const Record& object, const std::string& path, const char* name) {
@@ -87,6 +118,8 @@
 
 float SaveLine::Float(const char* member) { return object_ ? FloatIn(*object_, "", member) : 0.0f; }
 
+// A value equal to a limit in single precision counts as that limit: with a maximum of 0.1 a stored
+// 0.1 passes, and with a minimum that is itself excluded, "more than 0.1", it is refused.
 float SaveLine::Float(const char* member, const engine::NumberLimits& range) {
     // The range is checked only if nothing has failed before or during this read, so the 0 that
     // stands for an unread member is not judged as a value. After an earlier fault the value comes
@@ -94,7 +127,8 @@
     const bool readSoFar = fault_.empty();
     const float value = Float(member);
     if (!readSoFar || !fault_.empty()) return value;
-    if (auto why = range.Violation(value)) {
+    // The words come from the range as the caller gave it, so they name the limit as it was written.
+    if (auto why = range.Violation(ValueForRange(value, range))) {
         Fail("member \"" + std::string(member) + "\" is " + engine::FloatText(value) + ", " + *why);
         return 0.0f;
     }
@@ -143,7 +177,8 @@
 // stored as 2, while 0.1 and whole values beyond the limit go through json::Float.
 Record SaveLine::FloatValue(float value) {
     // Whole values within the range of a 64-bit integer are exact there; others keep their decimals.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e18f)
+    // Whole means the same here as in Int().
+    if (IsWhole(value) && std::fabs(value) < 9.0e18f)
         return static_cast<std::int64_t>(value);
     return engine::json::Float(value);
 }
